When a discharge boundary stops the run, the user often cannot tell which boundary is at fault or why. The "An Inlet is dry but Q is specified!" stop gives only a record number. The overland solvers stop on an unsuitable face type or V-Dis option without naming the boundary. A refused withdrawal says that none of the faces is wet even when wet faces merely have no weight. For these stops, please report the boundary, its discharge, the time and the true reason, on the screen and in the run summary. Existing framed stop texts and error codes should stay as they are, apart from that wrong withdrawal reason.

A modeller who hits one of these stops has to go back to the case file and correct a particular boundary. Today `withdrawal_stop` is the helpful one: it gives the record number, the boundary id, the discharge, the time and a reason. The two places that stop with "An Inlet is dry but Q is specified! Code may have blown up. Check dt or your input" pass only `r + 1` as the error code, so the user has to guess that this number is a discharge record and then find the matching boundary id.

The dry-inlet text is also vague about the cause. It suggests a blow-up or a time step that is too large, yet the condition tested is only that the summed face weight is practically zero while `Q_NOW` exceeds `largest_lost_inflow`. In the full 2-D path that can happen because every face is dry, but also because wet faces have weights that add up to nothing. V-Dis 4 multiplies each face by a profile weight from the case file, so a profile of zeros on the boundary is enough.

The same ambiguity makes one existing reason wrong. `check_withdrawals` passes the fixed phrase "none of its faces is wet" whenever `weight_sum` is below `no_weight`, without looking at the faces. I want that phrase to appear only when it is true, and otherwise to report how many faces are wet, which V-Dis option applies and what the weights add up to. `is_dry` already answers the per-face question, because `bc_mdot2` marks dry faces before either check runs.

The simplest option would be to put all the detail into the message given to `error_stop`. I decide against it for the older stops. Their texts are fixed strings, the interface comment quotes some of them, and tests or scripts may well compare them together with the code. Writing one descriptive line with `zan::say` to `zan::To::both` just before the stop gives the user the facts on the screen and in the run summary, and leaves the framed message and the code untouched. The withdrawal stop already carries its detail in its own message, so it keeps its form.

The id lookup inside `withdrawal_stop` becomes a small function shared with the new line. I keep its rule exactly: it walks the pairs of record k until it has a nonzero id, and yields 0 if there is none. The dry-inlet stop gets one function too, because the overland and the full 2-D code repeat the same text and the same code, and a single definition keeps them from drifting apart.

The overland path needs its own reason, since it does not rely on the dry marks of the full solver. Its second pass over the faces of a record is where the weight is finally found to be zero, so I collect the largest cell depth in that pass. Saying that the cells are all empty would not always be right: once a record counts as having a wet face, a face below `wet_inlet_face` gets no weight even if its cell holds a trace of water. Reporting that no face can carry the discharge, together with the deepest cell, is true in both situations.

Unsuitable input to the overland solvers is best described before the `switch` on the face type. There the row, its face number and the record are all at hand, and `face_type_name` turns the type code into the name the case set-up uses. A V-Dis other than 1 or 2 is reported in the same place; the interface documents that options 3 and 4 stop there, and the range check should stop anything outside 1 to 4. If a face has both faults, both lines appear, which saves the user a second failed run.

Take an inflow of 5 m3/s on record 2 with boundary id 3, at TIME 3600 s in the full 2-D solver, with every face still dry. Under the present code the user gets the dry-inlet text and code 2. With the new code the same text and code follow the line "Discharge boundary 2 (boundary id 3), Q = 5 m3/s at TIME = 1 h: none of its faces is wet".

Now take a given withdrawal of 2 m3/s under V-Dis 4, with two wet faces whose profile weights are both 0. Today the stop ends in "none of its faces is wet", which sends the user looking at water levels. It will end in "2 of its 2 faces wet, but the V-Dis 4 weights add up to 0", which points to the profile. A withdrawal whose faces are all dry still ends in the old phrase.

Tests should pin the zero-profile withdrawal text and check that the all-dry one is unchanged. For both dry-inlet stops they should confirm that the framed message and the record number as code stay the same. An overland case with an INLET-V face or V-Dis 3 is worth adding if console output can be captured in the test set-up, which still has to be checked. The conditions that decide whether a run stops do not change, so valid cases should compute exactly what they do now.

@@ -109,13 +109,45 @@
   return true;
 }
 
-[[noreturn]] void withdrawal_stop(const BoundaryTable& bt, const InletTable& inlets, int k, const std::string& why) {
+// The boundary id of discharge boundary k, from its faces; 0 when they give none.
+int boundary_id(const BoundaryTable& bt, const InletTable& inlets, int k) {
   int id = 0;
   for (int i = 1; i <= inlets.pairs() && id == 0; ++i)
     if (inlets.record_of(i) == k) id = bt.row(inlets.row(i)).BD_ID;
+  return id;
+}
+
+// The line ahead of a framed stop: which discharge boundary ends the run, and why.
+void say_boundary(const BoundaryTable& bt, const InletTable& inlets, int k, const std::string& why) {
+  zan::say(fmt::format("Discharge boundary {} (boundary id {}), Q = {:.6g} m3/s at TIME = {:.6g} h: {}", k,
+                       boundary_id(bt, inlets, k), inlets.inlet_q[entry_of(k)].Q_NOW, run.TIME / 3600.0, why),
+           zan::To::both);
+}
+
+[[noreturn]] void dry_inlet_stop(const BoundaryTable& bt, const InletTable& inlets, int k, const std::string& why) {
+  say_boundary(bt, inlets, k, why);
+  error_stop("An Inlet is dry but Q is specified! Code may have blown up. Check dt or your input", k);
+}
+
+// Why boundary k has no weight in the full 2-D solver, while its dry faces are marked (is_dry):
+// no wet face, or wet faces without weight (a V-Dis 4 profile of zeros).
+std::string no_weight_reason(const BoundaryTable& bt, const InletTable& inlets, int k) {
+  int faces = 0, wet = 0;
+  for (int i = 1; i <= inlets.pairs(); ++i) {
+    if (inlets.record_of(i) != k) continue;
+    ++faces;
+    if (!is_dry(bt, inlets.row(i))) ++wet;
+  }
+  if (wet == 0) return "none of its faces is wet";
+  const InletQ& q = inlets.inlet_q[entry_of(k)];
+  return fmt::format("{} of its {} faces wet, but the V-Dis {} weights add up to {:.6g}", wet, faces, q.v_dist,
+                     q.weight_sum);
+}
+
+[[noreturn]] void withdrawal_stop(const BoundaryTable& bt, const InletTable& inlets, int k, const std::string& why) {
   error_stop(fmt::format("Stopped in bc_mdot2.f90: discharge boundary {} (boundary id {}) cannot withdraw {:.6g} m3/s "
                          "at TIME = {:.6g} h: {}",
-                         k, id, -inlets.inlet_q[entry_of(k)].Q_NOW, run.TIME / 3600.0, why),
+                         k, boundary_id(bt, inlets, k), -inlets.inlet_q[entry_of(k)].Q_NOW, run.TIME / 3600.0, why),
              k);
 }
 
@@ -127,7 +159,7 @@
     const InletQ& q = inlets.inlet_q[r];
     const int k = static_cast<int>(r + 1);
     if (q.Q_NOW >= -largest_lost_inflow || !given_discharge(q, k)) continue;
-    if (q.weight_sum < no_weight) withdrawal_stop(bt, inlets, k, "none of its faces is wet");
+    if (q.weight_sum < no_weight) withdrawal_stop(bt, inlets, k, no_weight_reason(bt, inlets, k));
     if (run.ITER != 1) continue;
     double held = 0.0;  // in its cells, each counted once
     for (int i = 1; i <= inlets.pairs(); ++i) {
@@ -182,6 +214,13 @@
   for (int i = 1; i <= inlets.pairs(); ++i) {
     const int b = inlets.row(i);
     const BoundaryRow row = bt.row(b);
+    const int k = inlets.record_of(i), v_dist = inlets.record(i).v_dist;
+    if (row.type() != INLET_Q)
+      say_boundary(bt, inlets, k,
+                   fmt::format("the overland solvers take INLET-Q faces only, and its face {} is {}", row.IFACE,
+                               face_type_name(row.type())));
+    if (v_dist != vdis_velocity && v_dist != vdis_unit_discharge)
+      say_boundary(bt, inlets, k, fmt::format("the overland solvers take V-Dis 1 and 2 only, and it has {}", v_dist));
     switch (row.type()) {
       case INLET_Q:
         break;
@@ -216,11 +255,15 @@
   for (std::size_t r = 0; r < inlets.inlet_q.size(); ++r) {
     InletQ& q = inlets.inlet_q[r];
     if (q.weight_sum > 0.0) continue;
-    for (int i = 1; i <= inlets.pairs(); ++i)
-      if (entry_of(inlets.record_of(i)) == r) q.weight_sum += weight(i);
+    double deepest = 0.0;  // [m] the largest depth of its faces' cells
+    for (int i = 1; i <= inlets.pairs(); ++i) {
+      if (entry_of(inlets.record_of(i)) != r) continue;
+      q.weight_sum += weight(i);
+      deepest = std::max(deepest, cell_depth(i));
+    }
     if (q.weight_sum <= 0.0 && q.Q_NOW > largest_lost_inflow)
-      error_stop("An Inlet is dry but Q is specified! Code may have blown up. Check dt or your input",
-                 static_cast<long>(r + 1));
+      dry_inlet_stop(bt, inlets, static_cast<int>(r + 1),
+                     fmt::format("no face can carry it, the deepest cell at its faces holds {:.6g} m of water", deepest));
   }
   for (int i = 1; i <= inlets.pairs(); ++i) {
     const int b = inlets.row(i);
@@ -264,9 +307,10 @@
   }
   rescue_dry_inflows(m, bt, inlets, cells);
   for (std::size_t r = 0; r < inlets.inlet_q.size(); ++r)
-    if (inlets.inlet_q[r].weight_sum < no_weight && inlets.inlet_q[r].Q_NOW > largest_lost_inflow)
-      error_stop("An Inlet is dry but Q is specified! Code may have blown up. Check dt or your input",
-                 static_cast<long>(r + 1));
+    if (inlets.inlet_q[r].weight_sum < no_weight && inlets.inlet_q[r].Q_NOW > largest_lost_inflow) {
+      const int k = static_cast<int>(r + 1);
+      dry_inlet_stop(bt, inlets, k, no_weight_reason(bt, inlets, k));
+    }
   check_withdrawals(m, bt, inlets, cells);
 
   const bool k_epsilon = run.MOD_TURB >= 3;
